Box smoothing in `SmoothWorkImages` gives wrong means for some box sizes when the merged values are large. With a box of 14, some results come out one too high, because the sums can pass the range that single floats hold exactly. With boxes of 162 and above, the sums can pass 32 bits and the means become meaningless, even negative. The smoothed image should hold the exact integer quotient of the box sum for these sizes too. Results for other box sizes, the choice of divisor and the untouched borders should stay as they are.

The smoothing keeps a running sum per row and divides it by `k * k`. `divideFor` picks how to divide: `divideSmall` when the picture's own bound `largest` is below 2^21, `divideExactly` when `MergedLimit * divisor` is below 2^24, and an integer division otherwise. The comment on `divideExactly` states its condition, which is that single floats hold every sum below 2^24 exactly. So the choice is right only if the tested bound really covers the sum.

For an even `k` it does not. The half width is `k` div 2, so the window is `2 * half + 1` wide, one more than `k`. A box of 14 therefore sums 15 x 15 = 225 values but divides by 196. The present test computes 81000 * 196 = 15,876,000, which is below 16,777,216, and chooses the float path. The sum itself can reach 81000 * 225 = 18,225,000, which is beyond what a float holds exactly.

Take a box sum of 16,777,599 with `k` equal to 14. The exact quotient by 196 is 85,599, because 196 * 85,600 is 16,777,600. Floats in this range are two apart, and the odd sum is a tie that rounds to 16,777,600. From then on the true sum is lost, and no correction based on the remainder can recover it, so the float path yields 85,600. With the new bound of 18,225,000, `divideFor` passes over `divideExactly`, reaches the integer division and returns 85,599.

14 is the only size with this problem. The float path is chosen for divisors up to 207, so `k` is at most 14, and a window of 13 or less gives at most 169 * 81000 = 13,689,000. The cure is to bound the sum by the number of values in the window instead of by the divisor. I pass that bound in as `boxLimit` next to `largest`. The 2^21 test stays as it is, since `largest` is already computed from the window and not from the divisor. A box of 14 over modest values therefore still takes the fast path.

The second problem is the width of the accumulator. `acc` points to `std::int32_t`, and the largest sum of a window of 161 is 25,921 * 81000 = 2,099,601,000, which still fits. A window of 163 can reach 26,569 * 81000 = 2,152,089,000, which is above 2,147,483,647. Both 162 and 163 have that window, so overflow becomes possible from a box of 162 on.

Consider a picture filled with 81000 and a box of 163. Every mean should be 81000. If the 32-bit sum wraps, it becomes -2,142,878,296, and dividing by 26,569 gives -80,653. Formally the scalar additions are undefined behaviour, so even that value is not guaranteed. In 64 bits the sum is 2,152,089,000 and the quotient is exactly 81000.

I considered widening `acc` for all boxes, but that would halve the number of rows per vector for the 7 x 7 box the pictures use, and this code is meant to run close to the speed of reading the samples. Limiting `k` would be cheap, but it would silently smooth with a different box than the caller asked for. A separate path for wide boxes leaves the common one untouched, and the branch costs one comparison per picture.

That path, `smoothWide`, works from A directly and not from the 32-bit column sums, because for extremely large windows those column sums could outgrow 32 bits as well. It first sums each row over the window's columns into `across`, then slides a window of those rows down each column of B. This needs only one 64-bit value per row, and the cost per pixel does not grow with the box. It reads A through the same `columnA` callable, so runs of equal columns keep their meaning and only the first column of a run is read.

The bounds need care. The branch stands after the return for pictures too small for the box, so there are at least `window` columns and `window + 1` rows. The last row written is `h - half - 2`, and the slide after it reads row `h - 1`, which is inside the picture. After the last column the loop stops before it would ask for column `W`. The borders have been copied from A by then, and `smoothWide` writes only inside them.

The threshold also has to protect intermediate values in the narrow path. Sliding the window may add the incoming column before the outgoing one is subtracted, so for a moment 162 columns of 161 rows may be counted. That is at most 2,112,642,000, still inside 32 bits. The cast of `k * k` is harmless there too, since `k` is at most 161 once the wide boxes have branched off.

I keep dividing by `k * k` for even sizes, although the window holds more values than that. A full box of 162 over 81000 therefore gives 82,003 and not 81000. That is a separate question about the definition, and changing it would alter results that are right by the present one. The callers I know of use fixed box constants or pass `k` through `FilterWorkImages`, so ordinary pictures probably see no difference at all.

A test should compare against a plain 64-bit reference. One case needs a box of 14 with values arranged so that a box sums to 16,777,599, with at least four smoothed rows so that the vector lanes are exercised. Another needs a box of 162 and one of 163 over an image of at least 163 columns and 164 rows filled with `MergedLimit`. It is worth adding 161 to pin the last narrow size, and a `run` above 1 with a wide box.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -29,6 +30,12 @@
 
 // The largest magnitude a column value keeps when every column holds at least one sample.
 constexpr std::int32_t kColumnLimit = 360;
+
+// Single floats hold every whole number up to this exactly.
+constexpr std::int64_t kFloatSumLimit = std::int64_t(1) << 24;
+
+// Box sums up to this are kept in 32 bits.
+constexpr std::int64_t kNarrowSumLimit = std::numeric_limits<std::int32_t>::max();
 
 // Sample positions far outside any trace read the same edge samples as nearer ones.
 constexpr double kPositionLimit = 1099511627776.0; // 2^40
@@ -157,6 +164,45 @@
     std::int64_t w_, step_, carry_, next_, rest_;
 };
 
+// The box means where the sums may outgrow 32 bits: `across` holds for each row the sum of A
+// over the window's columns, and a window of such rows slides down each smoothed column of B.
+// `columnA` gives the values of A's column x; the picture is large enough for the box.
+template <typename ColumnA>
+void smoothWide(TWorkImage& imageB, const ColumnA& columnA, int W, int h, int half,
+                std::int64_t divisor) {
+    thread_local std::vector<std::int64_t> across;
+    across.assign(static_cast<std::size_t>(h), 0);
+    std::int64_t* rows = across.data();
+    const int window = 2 * half + 1;
+    for (int x = 0; x < window; ++x) {
+        const std::int32_t* a = columnA(x);
+        for (int y = 0; y < h; ++y) {
+            rows[y] += a[y];
+        }
+    }
+    const int lastRow = h - half - 2;
+    const int lastColumn = W - half - 1;
+    for (int x = half; x <= lastColumn; ++x) {
+        std::int64_t box = 0;
+        for (int y = 0; y < window; ++y) {
+            box += rows[y];
+        }
+        std::int32_t* b = imageB.Column(x).data();
+        for (int y = half; y <= lastRow; ++y) {
+            b[y] = static_cast<std::int32_t>(box / divisor);
+            box += rows[y + half + 1] - rows[y - half];
+        }
+        if (x == lastColumn) {
+            break;
+        }
+        const std::int32_t* in = columnA(x + half + 1);
+        const std::int32_t* out = columnA(x - half);
+        for (int y = 0; y < h; ++y) {
+            rows[y] += in[y] - out[y];
+        }
+    }
+}
+
 // B[y] := acc[y] / divisor for y in [first, last]: exactly, through single floats, which hold
 // every sum below 2^24 exactly.
 void divideExactly(const std::int32_t* acc, std::int32_t* b, int first, int last,
@@ -209,12 +255,14 @@
 
 using Divide = void (*)(const std::int32_t*, std::int32_t*, int, int, std::int32_t);
 
-// The box sums go through single floats where they stay below 2^24; `largest` bounds them.
-Divide divideFor(std::int64_t divisor, std::int64_t largest) {
+// The box sums go through single floats where they stay below 2^24. `largest` bounds the sums of
+// this picture, `boxLimit` those of any picture of merged values. The divisor does not bound
+// them: a box of even k sums (k + 1) x (k + 1) values and divides by k x k.
+Divide divideFor(std::int64_t divisor, std::int64_t boxLimit, std::int64_t largest) {
     if (largest < (std::int64_t(1) << 21)) {
         return divideSmall;
     }
-    if (std::int64_t(MergedLimit) * divisor < (std::int64_t(1) << 24)) {
+    if (boxLimit < kFloatSumLimit) {
         return divideExactly;
     }
     if (divisor == 15 * 15) {
@@ -339,6 +387,13 @@
         }
     }
     if (!smoothed) {
+        return;
+    }
+
+    // The largest sum a box of merged values can have.
+    const std::int64_t boxLimit = std::int64_t(MergedLimit) * window * window;
+    if (boxLimit > kNarrowSumLimit) {
+        smoothWide(imageB, columnA, W, h, half, std::int64_t(k) * k);
         return;
     }
 
@@ -394,6 +449,7 @@
             s[y] = v;
         }
     }
+    // 32 bits are enough here, even with one column more than the window: see kNarrowSumLimit.
     std::int32_t* acc = running.data();
     std::fill(acc, acc + h, 0);
     for (int x = firstColumn - half; x <= firstColumn + half; ++x) {
@@ -403,7 +459,8 @@
         }
     }
     const auto largestSum = static_cast<std::uint32_t>(bits[0] | bits[1] | bits[2] | bits[3]);
-    const Divide divide = divideFor(std::int64_t(k) * k, std::int64_t(window) * largestSum);
+    const Divide divide =
+        divideFor(std::int64_t(k) * k, boxLimit, std::int64_t(window) * largestSum);
     const auto divisor = static_cast<std::int32_t>(k * k);
     bool same = false; // the window holds the same sums as for the column before
     for (int x = firstColumn; x <= lastColumn; ++x) {
